The extensions we recognise are written down twice: once for the kind of file, and again for whether its text can be read. Someone who adds a source-code extension to the kinds and forgets the second place gets a file that is labelled as code but whose text is never extracted, and nothing points out the mismatch. Each recognised extension should have one entry that settles both answers, and debug builds should stop on an extension that is entered twice. What existing extensions give today, including the handling of letter case, must not change.

Two separate pieces of data describe extensions here. `makeTypes()` holds rows that map extensions to a `FileType`, and `isTextExtractable()` holds its own space-separated string, which it turns into a `QSet`. Of the 28 extensions in that second string, every one also stands in a row of the first table. An extension whose text can be read therefore has to be typed in two places, and the two places sit in different functions.

The cause of the weakness is that nothing ties the two lists together. Suppose someone adds "php" to the code row only. `fileType("php")` then gives `code`, so the symbol and the label are right, but `isTextExtractable("php")` gives false because the second string does not know the extension. The opposite slip is just as quiet: an extension added only to the second string is extractable but has the kind `other`. Neither mistake fails to compile, and neither trips a check in these functions.

The consequence reaches beyond this helper. The preview service asks `isTextExtractable` first and then looks at the kind, and the file record code also asks `isTextExtractable` about a lowered extension. A half-added extension would therefore probably show a code icon in the results while its contents are missing from the preview and the index. That is an awkward thing to trace back to a missing word in a string.

The obvious shortcut is to derive the second answer from the kind, for example by saying that text, markdown and code are extractable. That is wrong for the data as it stands. "csv" has the kind `spreadsheet` and is extractable, while "xls", "xlsx" and "numbers" share that kind and are not. An exception for "csv" in the function would bring back a second place that knows about extensions. So the property has to belong to the extension and not to the kind.

I therefore let the table carry both facts. A small struct `Traits` holds the `FileType` and a `TextExtraction` value, and each row pairs one `Traits` with its extensions. Most kinds keep a single row. Spreadsheet gets two, one for "xls xlsx numbers" without extraction and one for "csv" with it, so the exception is visible right where the extensions are listed. I prefer a two-valued enum to a bare `bool`, because `TextExtraction::yes` in a row explains itself and `true` does not.

Lookups go through one function, `traitsOf()`, which owns the static table and matches the key exactly. The default member values of `Traits` are `FileType::other` and `TextExtraction::no`. `QHash::value` returns a default-constructed value when the key is missing, so an unknown extension gets precisely the two answers that it gets today. No fallback has to be repeated in the two public functions, and the `QSet` goes away together with its include.

Letter case needs care, because the two public functions differ in it on purpose. `fileType` lowers its argument before the lookup, while `isTextExtractable` does not, and its header promises an answer for exactly the lower-case extension. If I moved the lowering into `traitsOf()`, "TXT" would suddenly become extractable, which breaks that contract and the unit test for upper-case extensions. So the lowering stays in `fileType`, and `traitsOf()` takes its argument as given.

Take "csv" first. Under the present lines, `fileType("csv")` finds the spreadsheet row and gives `spreadsheet`, and `isTextExtractable("csv")` finds the word in the separate string and gives true. Under the new lines both calls reach the same entry, which holds `spreadsheet` and `TextExtraction::yes`, so the answers are the same. Now take "TXT". Today `fileType` lowers it and gives `text`, while the set lookup misses and gives false. Afterwards `fileType` still lowers it and gives `text`, and `isTextExtractable` misses in the table, gets the default `TextExtraction::no` and still gives false.

A single table makes one remaining slip more costly. `QHash::insert` replaces the value of an existing key, so an extension listed in two rows silently takes whatever the later row says. Until now that could only give a wrong kind, but with both facts in one entry it could also switch extraction on or off. I put a `Q_ASSERT` in front of the insertion, so a debug build stops on the duplicate the first time the table is built. The rows contain no duplicate now, and a build in which `Q_ASSERT` is disabled behaves as before.

A few inputs deserve a second look because they could change by accident. An empty extension is not a key of the table, since every row holds at least one word and `split` meets only single spaces between words. It therefore still gives `other` and false. "svg" is probably text inside, but its kind is `image` and it is not in the present extractable string, so it stays in the image row with `TextExtraction::no`. Turning it on might be reasonable one day, but it would change what gets indexed, and that is a separate decision.

The cost of the change is small. The table is still built once, on the first call, as a function-local static, so its initialisation stays safe across threads. The first call to either public function now builds the table for both, where today each function builds its own container. Each entry grows by one enum value, which does not matter for a table of 53 extensions. The signatures of both functions stay as they are, so no caller has to be touched.

The existing unit test already compares kind, symbol, colour and extractability for lower-case and upper-case forms, and it should pass unmodified. The cases that matter most are "csv" against "xls", because they share a kind and differ in extraction, and "svg", "pdf" and "doc", which must stay unextractable. An unknown extension and the empty one should both give `other` and false. If any of these is absent from that test's data, it is worth adding separately, since the whole point here is that the answers do not move.

@@ -5,13 +5,24 @@
 #include "Utilities/Text.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace dugwise::FileTypeHelper {
 
 namespace {
+
+// Whether the text of a file can be read from its bytes as they stand.
+enum class TextExtraction { no, yes };
+
+// What one extension tells about its files. The defaults are the answers for an extension that the
+// table does not hold.
+struct Traits
+{
+    FileType type = FileType::other;
+    TextExtraction extraction = TextExtraction::no;
+};
 
 // The system symbol name and colour name shown for one kind of file.
 struct Look
@@ -51,42 +62,53 @@
     Q_UNREACHABLE();
 }
 
-QHash<QString, FileType> makeTypes()
+QHash<QString, Traits> makeTable()
 {
-    // Each row holds the lower-case extensions of one kind, separated by single spaces.
+    // Each row holds lower-case extensions with the same traits, separated by single spaces. A kind
+    // has two rows when only some of its extensions allow text extraction, as with csv.
     // `screenshot` and `other` have no row, so lookups never yield screenshot and unknown
     // extensions fall back to other.
-    const QList<std::pair<FileType, QString>> rows{
-        {FileType::pdf, u"pdf"_s},
-        {FileType::text, u"txt rtf log"_s},
-        {FileType::markdown, u"md markdown"_s},
-        {FileType::document, u"doc docx pages"_s},
-        {FileType::image, u"jpg jpeg png gif heic tiff webp bmp svg"_s},
-        {FileType::spreadsheet, u"xls xlsx csv numbers"_s},
-        {FileType::presentation, u"ppt pptx key"_s},
-        {FileType::code,
+    const QList<std::pair<Traits, QString>> rows{
+        {{FileType::pdf, TextExtraction::no}, u"pdf"_s},
+        {{FileType::text, TextExtraction::yes}, u"txt rtf log"_s},
+        {{FileType::markdown, TextExtraction::yes}, u"md markdown"_s},
+        {{FileType::document, TextExtraction::no}, u"doc docx pages"_s},
+        {{FileType::image, TextExtraction::no}, u"jpg jpeg png gif heic tiff webp bmp svg"_s},
+        {{FileType::spreadsheet, TextExtraction::no}, u"xls xlsx numbers"_s},
+        {{FileType::spreadsheet, TextExtraction::yes}, u"csv"_s},
+        {{FileType::presentation, TextExtraction::no}, u"ppt pptx key"_s},
+        {{FileType::code, TextExtraction::yes},
          u"swift py js ts html css json xml yaml yml rb go rs c cpp h m java kt sh "
          "zsh bash"_s},
-        {FileType::archive, u"zip tar gz rar 7z dmg"_s},
+        {{FileType::archive, TextExtraction::no}, u"zip tar gz rar 7z dmg"_s},
     };
-    QHash<QString, FileType> types;
-    for (const auto &[type, extensions] : rows) {
-        // insert replaces an existing key, so an extension listed under two kinds would keep the
-        // later row's kind.
-        for (const QString &extension : extensions.split(u' '))
-            types.insert(extension, type);
+    QHash<QString, Traits> table;
+    for (const auto &[traits, extensions] : rows) {
+        for (const QString &extension : extensions.split(u' ')) {
+            // insert replaces an existing key, so an extension listed in two rows would silently
+            // keep the later row's traits.
+            Q_ASSERT(!table.contains(extension));
+            table.insert(extension, traits);
+        }
     }
-    return types;
+    return table;
+}
+
+// The traits of exactly this extension; the caller sees to its letter case.
+Traits traitsOf(const QString &extension)
+{
+    // Built once, on the first call.
+    static const QHash<QString, Traits> kTable = makeTable();
+    return kTable.value(extension);
 }
 
 } // namespace
 
 FileType fileType(const QString &extension)
 {
-    // Built once, on the first call. Keys are lower case, so the extension is lowered first: "JPG"
-    // and "jpg" both give image, while "" or "xyz" give other.
-    static const QHash<QString, FileType> kTypes = makeTypes();
-    return kTypes.value(lowerCased(extension), FileType::other);
+    // The table's keys are lower case, so the extension is lowered first: "JPG" and "jpg" both give
+    // image, while "" or "xyz" give other.
+    return traitsOf(lowerCased(extension)).type;
 }
 
 QString sfSymbol(const QString &extension)
@@ -103,14 +125,9 @@
 
 bool isTextExtractable(const QString &extension)
 {
-    // This list is separate from the kinds: csv counts as text here although its kind is
-    // spreadsheet, while pdf and doc are absent.
-    static const QStringList kList =
-        u"txt md markdown rtf log swift py js ts html css json xml yaml yml rb go rs c cpp h m "
-        "java kt sh zsh bash csv"_s.split(u' ');
-    static const QSet<QString> kExtensions(kList.begin(), kList.end());
+    // The kind alone does not decide this: csv gives true and xls false, and both are spreadsheets.
     // The extension is not lowered here, so "TXT" gives false where fileType gives text.
-    return kExtensions.contains(extension);
+    return traitsOf(extension).extraction == TextExtraction::yes;
 }
 
 } // namespace dugwise::FileTypeHelper
